The punch and fade tests only check the default setup: a 0.3 s fade, a 0.01 s margin and stereo at 44100 Hz. planPunch also accepts a fade length and a margin, and FadeStart accepts a sample rate. If any of these arguments were ignored, the tests would still pass. Please cover them: a plan with a longer fade and a wider margin, including one cut short by the song's end, and fades at rates below and above 44100 Hz, including fades with no length left. The playback and export code must stay as it is.

The header comment of this test file describes a fade over 0.3 s, a margin of 0.01 s and a rate of 44100 Hz as if they were fixed. They are not. planPunch takes a fadeLength and a fadeMargin after the song length, and FadeStart takes a sampleRate after the fade length. The constants kFadeLength, kFadeMargin and kFadeSampleRate are only the default arguments, so a caller may replace them.

The checks do not reach that part of the interface. The call planPunch(markers(0, 199.69), 200), for example, leaves both optional arguments out and expects 0.3. An implementation that accepted fadeLength but computed with kFadeLength would satisfy it just as well. The same applies to FadeStart(length) in the test for a fade with no length left, because the result there is silence at any rate. I want tests that fail when an argument is dropped on the way.

For the plan, I start with an ordinary section that lies far from the song's end. With markers 30 and 60, a song of 200 s, a fade of 1.5 s and a margin of 0.25 s, the end should be 60 + 1.5 + 0.25 = 61.75. With the defaults, the same markers give 60.31, so the two results cannot be confused. I also check that the seek, the start at 30 and the fade position at 60 do not move, because the fade length and the margin have no business changing them. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The two arguments are independent, and a caller may pass only the length. In that case the margin should remain 0.01 s, so a fade of 2 s from 60 should end at 62.01. I compare this one with a tolerance of 1e-9, because 0.01 has no exact binary form and I do not want to depend on the order of the additions.

The shortening rule is where the arguments matter most, since it decides both whether the fade is cut and how much of it remains. With an out marker at 199 in a song of 200 s, the default fade needs 0.31 s, and a whole second is available, so FadeLength stays 0.3. With a fade of 1.5 s and a margin of 0.25 s, the fade needs 1.75 s. It should therefore shrink to 200 - 199 - 0.25 = 0.75 s, and the end should land at 200. Checking both plans for the same marker shows that the passed values cause the cut. This belongs next to the existing checks near the song's end.

I leave out a marker that lies inside the margin itself. What remains for the fade would then be negative, and the description of planPunch does not say whether the plan reports that number or clamps it. A check there would fix a detail that nobody has promised.

For the filter, I use 0.1 s at 22050, 48000 and 96000 Hz, which gives one rate below the default and two above it. In stereo, 0.1 s is a fifth of the rate in sample values, so the fades last 4410, 9600 and 19200 values. I feed the first half as one block and expect gain() to be 0.5 with the fade still running. If the rate were ignored, the fade would last 8820 values whatever the caller passed. At 48000 Hz, the gain after 4800 values would then be about 0.456, far outside the tolerance of 1e-9. Stopping at the midpoint also shows that the gain carries over into the next block.

The second block runs from the midpoint past the end of the fade. A value 200 before the end should still be above zero. Even at 96000 Hz the gain there is about 0.0104, which turns 20000 into roughly 208. From one value past the nominal end onwards, everything should be silent. I skip the value exactly at the end, because a gain built up by thousands of additions may miss zero by a rounding error. The existing check on block[fadeValues + 1] leaves the same gap.

A fade with no length needs a check at another rate too. FadeStart promises silence at once for a length of 0 or less, and that should hold whatever the rate is. I repeat the existing check at 48000 Hz for both 0.0 and -0.005, inside the same loop, so that the two rates stay side by side for each length. A separate test would only duplicate the list of lengths.

The header comment should also say that these three numbers are defaults and that other values are tested, otherwise it would describe less than the file covers. The expectations come from the declared parameters and the rules stated beside them, so the program probably meets them already, although that still has to be checked by building and running the tests. Since only test code is involved, playback and rendering do not change.

@@ -5,6 +5,8 @@
  * end minus 0.01 s. It ends 0.01 s after the fade. The time helpers scale typed times by the tempo
  * factor. FadeDsp lowers a linear gain once per sample value of interleaved 16-bit stereo at 44100
  * Hz, carrying the gain across blocks, and silences everything once the gain reaches zero.
+ * The fade length, the margin and the sample rate are defaults; the tests also pass other values
+ * for them.
  */
 #include "export/Punch.h"
 
@@ -39,6 +41,20 @@
     EXPECT_NEAR(plan.EndSeconds - plan.StartSeconds, 30.31, 1e-9);
 }
 
+TEST(PunchPlan, GivenFadeLengthAndMarginSetTheEnd)
+{
+    // The end is 60 + 1.5 + 0.25 = 61.75; the start and the fade stay at their markers.
+    const PunchPlan plan = planPunch(markers(30, 60), 200, 1.5, 0.25);
+    EXPECT_TRUE(plan.Seek);
+    EXPECT_DOUBLE_EQ(plan.StartSeconds, 30);
+    EXPECT_TRUE(plan.FadeOut);
+    EXPECT_DOUBLE_EQ(plan.FadeLength, 1.5);
+    EXPECT_DOUBLE_EQ(plan.FadeSeconds, 60);
+    EXPECT_DOUBLE_EQ(plan.EndSeconds, 61.75);
+    // A length given alone keeps the margin of 0.01 s.
+    EXPECT_NEAR(planPunch(markers(30, 60), 200, 2.0).EndSeconds, 62.01, 1e-9);
+}
+
 TEST(PunchPlan, EndNearTheSongsEndShortensTheFade)
 {
     // A start at 0 needs no seek. Only 200 - 199.8 - 0.01 = 0.19 s is left for the fade, so the
@@ -50,6 +66,13 @@
     EXPECT_NEAR(plan.EndSeconds, 200, 1e-9);
     // Exactly 0.31 s before the end keeps the whole fade.
     EXPECT_NEAR(planPunch(markers(0, 199.69), 200).FadeLength, 0.3, 1e-9);
+    // The default fade fits after 199. One of 1.5 s with a margin of 0.25 s does not: only
+    // 200 - 199 - 0.25 = 0.75 s is left for it.
+    EXPECT_NEAR(planPunch(markers(0, 199), 200).FadeLength, 0.3, 1e-9);
+    const PunchPlan longFade = planPunch(markers(0, 199), 200, 1.5, 0.25);
+    EXPECT_TRUE(longFade.FadeOut);
+    EXPECT_NEAR(longFade.FadeLength, 0.75, 1e-9);
+    EXPECT_NEAR(longFade.EndSeconds, 200, 1e-9);
 }
 
 TEST(PunchPlan, IgnoredMarkers)
@@ -190,6 +213,34 @@
     EXPECT_EQ(block.back(), 0);
 }
 
+TEST(FadeDsp, FadeLengthIsCountedAtTheGivenSampleRate)
+{
+    // 0.1 s of stereo is rate / 5 sample values: 4410, 9600 and 19200.
+    for (const int rate : {22050, 48000, 96000}) {
+        FadeDsp dsp;
+        dsp.FadeStart(0.1, rate);
+        EXPECT_DOUBLE_EQ(dsp.step(), -1.0 / 0.1 / rate / 2) << rate;
+
+        // The first block ends halfway through the fade.
+        const auto half = static_cast<std::size_t>(rate / 10);
+        auto first = constantBlock(half, 20000);
+        dsp.process(first.data(), first.size());
+        EXPECT_EQ(first.front(), 20000) << rate;
+        EXPECT_NEAR(dsp.gain(), 0.5, 1e-9) << rate;
+        EXPECT_TRUE(dsp.running()) << rate;
+
+        // The second block runs past the end. The value right at the end is not checked.
+        auto rest = constantBlock(half + 1000, 20000);
+        dsp.process(rest.data(), rest.size());
+        EXPECT_GT(rest[half - 200], 0) << rate;
+        for (std::size_t i = half + 1; i < rest.size(); ++i) {
+            ASSERT_EQ(rest[i], 0) << rate << " Hz, sample " << i;
+        }
+        EXPECT_TRUE(dsp.silent()) << rate;
+        EXPECT_FALSE(dsp.running()) << rate;
+    }
+}
+
 TEST(FadeDsp, FadeWithNoLengthLeftSilencesAtOnce)
 {
     // A zero or negative length silences the very first block entirely.
@@ -199,6 +250,13 @@
         auto block = constantBlock(16, 500);
         dsp.process(block.data(), block.size());
         EXPECT_EQ(block, constantBlock(16, 0)) << length;
+
+        // Another sample rate makes no difference.
+        FadeDsp other;
+        other.FadeStart(length, 48000);
+        auto otherBlock = constantBlock(16, 500);
+        other.process(otherBlock.data(), otherBlock.size());
+        EXPECT_EQ(otherBlock, constantBlock(16, 0)) << length;
     }
 }
 
